When someone updates across several versions, the what's-new list runs the versions together. Each version heading is set smaller than the notes beneath it, in a subdued colour, with just a small blank gap before the next version. Make the headings stand out from the notes and mark visibly where one version ends and the next begins. A single-version list should look as it does now.

When `entries` holds more than one version, the list puts a heading such as "Version 0.6.7" above each group of notes. That heading uses the Proportional family at 13 in `theme::Text3`, while `note_font` is the same family at 14. So the heading is smaller than the text it introduces, and `Text3` is probably the faintest of the text colours. Between versions there is only a `Dummy` 12 high. Someone who skipped a few releases gets something close to one long run of bullets, with labels that are easy to miss.

I give the heading the Semibold family at 14 in `theme::Text`, so it matches the notes in size and stands out by weight. A larger size would also work, but it would start competing with the dialog's title, and weight alone is enough here. For the boundary I paint a one-pixel rule in `theme::Line` across `width`, in the middle of the gap. More blank space alone would be simpler, but a blank gap is easy to overlook once the list is scrolled. With 12 the rule would have only 6 on either side, so I raise the gap to 20, which leaves 10 above and 10 below.

The height needs care, because the list is measured in one loop and drawn in another. The present comment warns that 12 has to be changed in both places. The drawing loop also asks for the heading font a second time instead of using `heading_font`. I put the gap in one local constant, `version_gap`, and draw with `heading_font`, so the gap and the heading font can no longer drift apart. The 4 after each heading and note is still written once in the measuring loop and again in the drawing, in the loop for headings and in `note_line` for notes, so the comment keeps its warning for that value. The rule goes straight to the draw list and takes no layout space, so the `Dummy` still has to reserve the whole gap.

Take three versions, 0.6.8, 0.6.7 and 0.6.6. Today the gaps add 12 twice, so 24, to `needed`, and the headings are drawn at 13. Afterwards the gaps add 40 and the headings are drawn at 14, so the list asks for 16 more from the gaps plus whatever the heading font's line height adds. If that passes what the window leaves, the list scrolls, as the comment above the measurement already says. With only 0.6.8, the `entries.size() > 1` test fails in both loops, so there is no heading, gap or rule, and that list is measured and drawn as before.

The first version must not get a rule above it, and the `if (i)` condition still ensures that. The "nota-version" mark keeps its name and text, so a test that reads the marks should find three of them for three entries and none for one. The rule and the heavier heading are best checked by eye with at least two versions, both in a list that fits and in one that scrolls. I also want to check that `theme::Line` is visible enough against the dialog's background.

@@ -182,14 +182,17 @@
     }
     // The list's own height, up to what the window leaves; it scrolls beyond.
     const gui::FontId note_font = widgets::font_for(gui::Family::Proportional, 14);
-    const gui::FontId heading_font = widgets::font_for(gui::Family::Proportional, 13);
+    // As large as the notes and heavier, so that a heading stands out from the text below it.
+    const gui::FontId heading_font = widgets::font_for(gui::Family::Semibold, 14);
     const float bullet_width = widgets::text_size(note_font, "\xe2\x80\xa2").x;
-    // Adds up the same gaps the drawing loop below uses: 12 between versions and 4 after each
-    // heading and note. A change to one needs the same change in the other, or the list gets the
-    // wrong height.
+    // Between two versions, with a thin rule in its middle.
+    constexpr float version_gap = 20;
+    // Adds up the same gaps the drawing loop below uses: version_gap between versions and 4 after
+    // each heading and note. A change to that 4 needs the same change in the drawing, or the list
+    // gets the wrong height.
     float needed = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        if (entries.size() > 1) needed += (i ? 12 : 0) + widgets::text_size(heading_font, "V").y + 4;
+        if (entries.size() > 1) needed += (i ? version_gap : 0) + widgets::text_size(heading_font, "V").y + 4;
         for (const std::string& note : entries[i].notes)
             needed += widgets::text_size(note_font, note, std::max(width - bullet_width - 8, 40.f)).y + 4;
     }
@@ -199,15 +202,23 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         // A single entry needs no heading, as the dialog's title already names its version.
         if (entries.size() > 1) {
-            if (i) ImGui::Dummy(ImVec2(0, 12));
+            ImDrawList* draw = ImGui::GetWindowDrawList();
+            if (i) {
+                // The rule is only painted and takes no room of its own; the Dummy reserves the
+                // whole gap around it.
+                const ImVec2 gap = ImGui::GetCursorScreenPos();
+                const float rule_y = gap.y + version_gap / 2;
+                draw->AddLine(ImVec2(gap.x, rule_y), ImVec2(gap.x + width, rule_y),
+                              widgets::draw_color(theme::Line), 1);
+                ImGui::Dummy(ImVec2(0, version_gap));
+            }
             std::string version;
             util::fmt_version(entries[i].version, version);
             const std::string heading = i18n::tr_format("Version {version}", {{"version", version}});
-            const gui::FontId font = widgets::font_for(gui::Family::Proportional, 13);
             const ImVec2 at = ImGui::GetCursorScreenPos();
-            widgets::draw_text(ImGui::GetWindowDrawList(), font, at, theme::theme_color(theme::Text3), heading);
+            widgets::draw_text(draw, heading_font, at, theme::theme_color(theme::Text), heading);
             widgets::mark_item("nota-version", heading);
-            ImGui::Dummy(ImVec2(width, widgets::text_size(font, heading).y + 4));
+            ImGui::Dummy(ImVec2(width, widgets::text_size(heading_font, heading).y + 4));
         }
         for (const std::string& note : entries[i].notes) note_line(note, width);
     }
